Rewrite how the rgb() and hsl() notations are handled. Today the accepted shape, the upper limits and the written form of each are spread over two functions. The hsl() text form is spelled out twice, and the range checks are separate hand-written conditions. A later change to one notation can easily reach one place and miss another, so that we read a text one way and print it another. Each of the two notations should be described once, for both reading and writing. Accepted texts, refused texts and resulting strings must stay exactly as they are.

What the code knows about rgb() and hsl() is scattered. In `colorFormatsFrom` each notation has its own static `QRegularExpression`, its own extraction of three captures and its own range condition. In `formatsOf` each has a format string that produces the output. Nothing connects the pattern that reads hsl() with the string that writes it, even though they describe the same syntax.

The hsl() case shows the cost best. The form `hsl(%1, %2%, %3%)` stands once in `formatsOf`, where it receives the rounded hue, saturation and lightness. It stands again at the end of the hsl branch, where it receives the numbers as the user wrote them. If someone changed the spacing in one of them, a colour that came from a hex text and the same colour that came from an hsl() text would print differently. The compiler would not notice.

The two parsing branches also follow the same steps: match the pattern, convert captures 1 to 3 to `int`, refuse a value above its maximum, then build a colour. In the range check only the maxima differ, 255 three times for rgb and 360, 100 and 100 for hsl. That makes the maxima data, not logic, and I want them next to the pattern that they complete. The pattern alone accepts any number of one to three digits, so it says only half of what is valid.

I therefore introduce a small struct, `FunctionNotation`, which holds the written form, the pattern and the three maxima. Its `read` returns the three components of a text, or nothing if the shape or a value does not fit. Its `write` fills the form with three components. Two functions, `rgbNotation` and `hslNotation`, each return one constant description. With that, `formatsOf` and `colorFormatsFrom` no longer contain any rgb or hsl syntax of their own.

I considered generating the pattern from the form, so that even the commas and percent signs would be stated only once. The pattern is more tolerant than the form, though: it allows whitespace around each number and before each percent sign, and it ignores case. A generator would have to put all of that back in, and it would be harder to read than two patterns. Keeping both patterns character for character also makes it easy to see that the accepted syntax does not move. The form and the pattern now sit on neighbouring members, which is close enough for a reader to compare them.

Hex stays out of the struct. It has no name with parentheses, no three separate decimal components and no maxima, and it can carry alpha. Forcing it into the same description would add members that only one notation uses.

The descriptions are function-local statics, because the present patterns are function-local statics too. Each pattern is still built on first use and then reused, and no Qt object is constructed at program start. `formatsOf` now also reaches these statics, so formatting a hex colour constructs the rgb and hsl descriptions. As far as I know, `QRegularExpression` defers compiling until the first match, so that should cost little.

One path through the control flow differs. For `rgb(300, 0, 0)` the present code matches the rgb pattern, finds that `r` is above 255 and returns `std::nullopt` on the spot. In the new code `rgbNotation().read` returns nothing for the same text, because 300 exceeds the first maximum, and the function goes on to try hsl. A text that starts with `rgb(` cannot match a pattern that starts with `hsl\(`, so the function reaches the final `return std::nullopt`. The result is the same, at the price of one failed match.

The hue boundary needs care. For `hsl(360, 50%, 50%)` the present check is `h > 360`, so 360 is accepted, the colour is built from hue `h % 360`, which is 0, and the returned text still says `hsl(360, 50%, 50%)`. With a maximum of 360 and the same strict comparison in `read`, 360 still passes and 361 still fails. The wrap stays in the branch, since it concerns building the `QColor` and not reading the text. The final assignment to `formats.hsl` has to pass the components that were read, not the wrapped hue. Otherwise the user would see 0 where 360 was written.

The formatting side gives the same strings because `write` calls `arg` three times in order on the same forms. For the opaque colour `#3366FF` the components 51, 102 and 255 give `rgb(51, 102, 255)`, and 225, 100 and 60 give `hsl(225, 100%, 60%)`, both before and after. This matters to the clip list, which shows `formatValue(sourceFormat)` as the primary text and the other notations as secondary ones. For that reason the source names "rgb" and "hsl" stay as they are. The comment at the top of the file says that `colorFormatsFrom` checks the ranges, and that has to be corrected, because `FunctionNotation` now does so.

Tests should pin the boundaries, because that is where a mistake in the maxima would show. `rgb(255, 255, 255)` must be accepted and `rgb(256, 0, 0)` refused, and the same goes for 256 in the second and third positions. For hsl, 360 with 100% and 100% must pass, while 361 or a percentage of 101 must fail. A text such as `HSL( 7 , 20 % , 30 % )` should still come back as `hsl(7, 20%, 30%)`, which covers case, whitespace and the written form in one check.

@@ -1,6 +1,6 @@
 /*
  * Parses a colour written as hex, rgb() or hsl() and fills ColorFormats with that colour in all
- * three notations. colorFormatsFrom picks the notation by the text's shape and checks the ranges;
+ * three notations. colorFormatsFrom picks the notation, FunctionNotation checks shape and ranges;
  * formatsOf then derives every string from the QColor and records the source notation, which
  * secondaryFormats drops.
  */
@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,59 @@
     return color.alpha() == 255 ? rgb : color.name(QColor::HexArgb).toUpper();
 }
 
+using Components = std::array<int, 3>;
+
+// A notation made of a name and three whole numbers in parentheses, described for reading and writing.
+struct FunctionNotation
+{
+    QString form; // the written text, with %1 to %3 for the components
+    QRegularExpression pattern; // captures the components as 1 to 3
+    Components maxima;
+
+    // The components of a text in this notation, or nothing if its shape or a value does not fit.
+    std::optional<Components> read(const QString &text) const
+    {
+        const auto match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        Components values{};
+        for (int i = 0; i < 3; ++i) {
+            values[i] = match.captured(i + 1).toInt();
+            // The pattern allows up to three digits, so values up to 999 are checked here.
+            if (values[i] > maxima[i])
+                return std::nullopt;
+        }
+        return values;
+    }
+
+    QString write(const Components &values) const
+    {
+        return form.arg(values[0]).arg(values[1]).arg(values[2]);
+    }
+};
+
+const FunctionNotation &rgbNotation()
+{
+    static const FunctionNotation notation{
+        .form = QStringLiteral("rgb(%1, %2, %3)"),
+        .pattern = QRegularExpression(QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+                                      QRegularExpression::CaseInsensitiveOption),
+        .maxima = {255, 255, 255},
+    };
+    return notation;
+}
+
+const FunctionNotation &hslNotation()
+{
+    static const FunctionNotation notation{
+        .form = QStringLiteral("hsl(%1, %2%, %3%)"),
+        .pattern = QRegularExpression(QStringLiteral(R"(^hsl\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*%\s*,\s*(\d{1,3})\s*%\s*\)$)"),
+                                      QRegularExpression::CaseInsensitiveOption),
+        .maxima = {360, 100, 100},
+    };
+    return notation;
+}
+
 ColorFormats formatsOf(const QColor &color, const QString &source)
 {
     const auto percent = [](float value) { return int(std::lround(value * 100)); };
@@ -27,8 +81,8 @@
     const int hue = color.hslHueF() < 0 ? 0 : int(std::lround(color.hslHueF() * 360)) % 360;
     return {
         .hex = hexOf(color),
-        .rgb = QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()),
-        .hsl = QStringLiteral("hsl(%1, %2%, %3%)").arg(hue).arg(percent(color.hslSaturationF())).arg(percent(color.lightnessF())),
+        .rgb = rgbNotation().write({color.red(), color.green(), color.blue()}),
+        .hsl = hslNotation().write({hue, percent(color.hslSaturationF()), percent(color.lightnessF())}),
         .color = color,
         .sourceFormat = source,
     };
@@ -79,27 +133,17 @@
         const auto color = parseHexColor(trimmed);
         return color ? std::optional(formatsOf(*color, QStringLiteral("hex"))) : std::nullopt;
     }
-    static const QRegularExpression rgb(QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = rgb.match(trimmed); match.hasMatch()) {
-        const int r = match.captured(1).toInt(), g = match.captured(2).toInt(), b = match.captured(3).toInt();
-        // The pattern allows up to three digits, so values from 256 to 999 are refused here.
-        if (r > 255 || g > 255 || b > 255)
-            return std::nullopt;
+    if (const auto values = rgbNotation().read(trimmed)) {
+        const auto [r, g, b] = *values;
         return formatsOf(QColor(r, g, b), QStringLiteral("rgb"));
     }
-    static const QRegularExpression hsl(
-        QStringLiteral(R"(^hsl\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*%\s*,\s*(\d{1,3})\s*%\s*\)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = hsl.match(trimmed); match.hasMatch()) {
-        const int h = match.captured(1).toInt(), s = match.captured(2).toInt(), l = match.captured(3).toInt();
-        // Hue 360 is accepted and wrapped to 0 below, which is the same colour.
-        if (h > 360 || s > 100 || l > 100)
-            return std::nullopt;
+    if (const auto values = hslNotation().read(trimmed)) {
+        const auto [h, s, l] = *values;
+        // Hue 360 is accepted and wrapped to 0 here, which is the same colour.
         ColorFormats formats = formatsOf(QColor::fromHslF(float(h % 360) / 360.f, float(s) / 100.f, float(l) / 100.f),
                                          QStringLiteral("hsl"));
         // As written, not as recomputed through 8-bit channels.
-        formats.hsl = QStringLiteral("hsl(%1, %2%, %3%)").arg(h).arg(s).arg(l);
+        formats.hsl = hslNotation().write(*values);
         return formats;
     }
     return std::nullopt;
